When a table-driven check fails in the column-end split test or in the middle-sections test, the output does not always say which case was running. The split cases have no names, and the middle-sections test leaves the name off its closed-flag check. Failures inside both case loops should identify their case, and a successful split that lacks a rail should fail readably.

Both tests run a table of cases through one loop body, so the line number of a failed check does not say which row was active. In ColumnEndsSplitAPartIntoTwoRails the Case struct holds only ends, rail1 and rail2, and none of the checks in the loop carries a message. In MiddleSectionsLeaveTheCapsOut the rows do have names, but each check has to append c.name by hand, and EXPECT_EQ(0, closedA) does not.

I give the split cases a name field and open each iteration of both loops with SCOPED_TRACE(c.name). GoogleTest then attaches the name to every failure raised while that iteration's scope is active. The obvious alternative is to add the missing << c.name to each bare check. That fixes today's omission but depends on the next person remembering it, and the closedA check shows how easily one can go without. With the trace in place the existing suffixes in the middle-sections loop would print the name twice, so I remove them there. The compared values and the conditions stay the same.

Take the split row whose ends are 3 and 9. If outlineSplitAtColumnEnds returned 0 for it, the present output would give the source line and the values 1 and 0, and the same text would appear for the row with ends 3, 9 and 15. With the trace, the first failure carries "two ends" and the second "three ends". Likewise, if closedA kept its starting value of -1 in the row "caps at both ends", the present report shows 0 against -1 without a row name, while the new report names the row.

There is a second diagnostic gap in the split loop. After the return value is checked, both rails go straight to indicesOf, and rail2->type and rail1->attribute are read. The header promises two new Paths whenever the function returns 1, but if that promise broke, the test would dereference a null pointer and probably crash before printing anything useful. Two ASSERT_NE checks against nullptr turn that into an ordinary failure that carries the case name. They have to be assertions and not expectations, because the following lines cannot run safely without the rails. They hold with the program as it stands, since they only state what the header already guarantees.

The trace has to sit at the top of each loop body, before the setup, so that it covers the fatal check on the return value as well as the comparisons after it. It ends with the iteration, so a name cannot leak into the next row or into checks placed after the loop. The name goes first in the split struct, which matches the other table and means that each of its three rows needs a leading string. No expected index list changes, and no new include is needed because SCOPED_TRACE comes with the GoogleTest header that the tests already rely on.

@@ -143,6 +143,7 @@
 TEST(PartOrder, ColumnEndsSplitAPartIntoTwoRails)
 {
     struct Case {
+        const char* name;
         std::vector<int> ends;
         std::vector<int> rail1, rail2;
     };
@@ -151,13 +152,15 @@
     // points belong to both rails. With three ends the rails meet at 9 and the points from 16
     // round to 2 are left out.
     const Case cases[] = {
-        {{2, 10, 14, 20}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {20, 19, 18, 17, 16, 15, 14}},
-        {{3, 9},
+        {"four ends", {2, 10, 14, 20}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {20, 19, 18, 17, 16, 15, 14}},
+        {"two ends",
+         {3, 9},
          {3, 4, 5, 6, 7, 8, 9},
          {3, 2, 1, 0, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
-        {{3, 9, 15}, {3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9}},
+        {"three ends", {3, 9, 15}, {3, 4, 5, 6, 7, 8, 9}, {15, 14, 13, 12, 11, 10, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Point k carries its own index as x, so that the rails show which points they took.
         std::vector<PathPoint> ring;
         for (int k = 0; k < 24; ++k)
@@ -166,6 +169,9 @@
             ring[k].flags = E;
         Path *rail1 = nullptr, *rail2 = nullptr;
         ASSERT_EQ(1, outlineSplitAtColumnEnds(ring.data(), 24, 33, &rail1, &rail2));
+        // The checks below read through both rails, so a missing one has to stop the test here.
+        ASSERT_NE(nullptr, rail1);
+        ASSERT_NE(nullptr, rail2);
         EXPECT_EQ(c.rail1, indicesOf(rail1));
         EXPECT_EQ(c.rail2, indicesOf(rail2));
         EXPECT_EQ(1005, +rail2->type);
@@ -255,6 +261,8 @@
          false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         Path* a = pathFromPoints(c.a.data(), static_cast<int>(c.a.size()), 1005, 0);
         Path* b = pathFromPoints(c.b.data(), static_cast<int>(c.b.size()), 1005, 0);
         int closedA = -1, closedB = -1, nA = 0, nB = 0;
@@ -264,15 +272,14 @@
         // caller frees.
         PathPoint *s1, *s2, *m1, *m2, *l1, *l2, *u1, *u2;
         ASSERT_EQ(1, railsMiddleSections(a, b, &closedA, &pa, &nA, &closedB, &pb, &nB, &s1, &s2, &m1, &m2,
-                                         &l1, &l2, &u1, &u2))
-            << c.name;
-        EXPECT_EQ(c.countA, nA) << c.name;
-        EXPECT_EQ(c.countB, nB) << c.name;
+                                         &l1, &l2, &u1, &u2));
+        EXPECT_EQ(c.countA, nA);
+        EXPECT_EQ(c.countB, nB);
         EXPECT_EQ(0, closedA);
-        EXPECT_EQ(c.startSet, s1 != nullptr) << c.name;
-        EXPECT_EQ(c.startSet, m2 != nullptr) << c.name;
-        EXPECT_EQ(c.endSet, l1 != nullptr) << c.name;
-        EXPECT_EQ(c.endSet, u2 != nullptr) << c.name;
+        EXPECT_EQ(c.startSet, s1 != nullptr);
+        EXPECT_EQ(c.startSet, m2 != nullptr);
+        EXPECT_EQ(c.endSet, l1 != nullptr);
+        EXPECT_EQ(c.endSet, u2 != nullptr);
         // The cap at the start is described across both rails: s1 is the outer point on the first
         // one and m2 the inner point on the second.
         if (c.startSet) {
